The crash report prints a fault address for signals that have none. After an abort or a kill, the number shown is really the sender's ids, and a fault whose address the kernel withholds looks like a null pointer. The line should state the real origin, so nobody chases a bogus address.

OnFatalSignal formats its first line with info->si_addr whatever the signal's cause. That field only means something for a fault. In siginfo_t on Linux it shares its bytes with si_pid and si_uid, which are the fields filled in when a signal is sent by abort, raise or kill. Failed assertions probably make SIGABRT a common case in a test program, and there the report offers a plausible pointer that points nowhere.

Take a 64-bit little-endian process with pid 4242 and uid 1000 that calls abort. The present line ends in "address 0x3e800001092", which is just the uid and the pid side by side. With the new lines it ends in "sent by this process". If another process, say 977, sends SIGSEGV with kill, the line ends in "sent by process 977". A real null dereference still ends in "address (nil)", because an ordinary fault keeps its present wording.

I decide by si_code and not by signal number. Dropping the address for SIGABRT alone would be shorter, but SIGSEGV or SIGBUS can also be sent with kill, and then the same bytes mislead. I name SI_USER, SI_QUEUE and SI_TKILL explicitly instead of testing for any code that is zero or below, since some other codes in that range, such as SI_TIMER, do not carry a sender pid. SI_KERNEL needs its own branch: on x86 a non-canonical pointer arrives with that code and a zero address, which today reads exactly like a null dereference.

The text is built in a small helper that uses only snprintf into a caller's buffer and getpid, so the handler takes on no new kind of call. A null info still gives the null address, as now. The 192 bytes of line remain ample for the longer endings. A test should run a child that aborts and check for "sent by this process", then one that writes through a null pointer and check that the address is still printed. A child killed by its parent should name the parent's pid.

@@ -56,14 +56,33 @@
   WriteText("*** end of every thread\n");
 }
 
+// A fault has an address. A signal that was sent (abort, raise, kill) has its sender in the same bytes
+// of siginfo_t, so the address is not to be read then.
+void DescribeOrigin(const siginfo_t* info, char* text, size_t size) {
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+    if (info->si_pid == ::getpid()) {
+      std::snprintf(text, size, "sent by this process");
+    } else {
+      std::snprintf(text, size, "sent by process %ld", static_cast<long>(info->si_pid));
+    }
+  } else if (info && info->si_code == SI_KERNEL) {
+    // A non-canonical pointer on x86 comes this way, with a zero address that is not the one used.
+    std::snprintf(text, size, "address not reported by the kernel");
+  } else {
+    std::snprintf(text, size, "address %p", info ? info->si_addr : nullptr);
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   static std::atomic<bool> reporting{false};
   if (!reporting.exchange(true)) {
     char thread[32] = "?";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
     char line[192];
-    std::snprintf(line, sizeof line, "\n*** fatal signal %d (%s) in thread \"%s\" (%ld), address %p\n", signal,
-                  strsignal(signal), thread, static_cast<long>(::gettid()), info ? info->si_addr : nullptr);
+    char origin[64];
+    DescribeOrigin(info, origin, sizeof origin);
+    std::snprintf(line, sizeof line, "\n*** fatal signal %d (%s) in thread \"%s\" (%ld), %s\n", signal,
+                  strsignal(signal), thread, static_cast<long>(::gettid()), origin);
     WriteText(line);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
